While a group of changes is open, the rollback journal also keeps a copy in memory of the original bytes it has saved. Nothing bounds that copy, so a long group, such as a bulk load or a repair of a big file, costs memory in proportion to everything it replaces, although the same bytes are already in the journal file.

Put a fixed ceiling on the originals kept in memory from one operation to the next. A failed write must still restore the files as it does now. If the journal cannot be read during that undo, stop with the existing rollback error and name the journal.

Each region a group is about to change is read unless it is already saved, and any original bytes found there are appended to the journal as a record and also pushed as a `Before` that owns them. The comment on `Before` gives the reason: a failure can then undo the group without reading the journal back. That is a sound choice for an ordinary change of a few records and nodes. It is a poor one for a group that runs for a long time, because `J.befores` gives nothing up while the group stays open unless one of its files is closed.

The cost is easy to work out. Take a group that replaces 20,000 different 512-byte regions, one per operation. Under the present lines, `J.befores` ends up holding 10,240,000 bytes of originals, and the journal file holds those same bytes with their checksums. Ten times as many regions means ten times as much memory. The engine lets callers put many ADDs in one group, so such a group is legitimate use.

The bytes in memory are a convenience, because the journal is written before any queued write reaches a file. When memory runs short, the copy to give up is the one in memory. What is missing is a way for `undo_group` to find a region's record again, since a `Before` does not remember where its record went. I therefore give each region entry its record's position and size in the journal file, along with the number of original bytes.

I considered dropping the copy in memory entirely and always undoing from the journal. That would be simpler, but it would make each failure depend on reading the journal back, including the common case of a small change on a full disk. Keeping originals up to a ceiling leaves small groups on the path they use now, and only a group that outgrows the ceiling reads anything back. I set the ceiling at 8 MiB, which is 8,388,608 bytes.

I also considered tying the ceiling to the engine's memory budget setting. That setting is described as serving the sort area of BUILD and the sizing of BUFFER and CACHE, so using it here would quietly widen its meaning. A small budget chosen for sorting would also change how groups are undone. A constant beside the structure keeps the decision local and predictable.

The moment at which bytes are released matters most. They must not go before the journal's `fsync` has succeeded when syncing is on. If that `fsync` fails, `flush_pending` returns the error and the group is undone, and at that point the journal is the file I trust least. So the new entries go into the list with their bytes, then the sync runs, and only afterwards are bytes released. This still happens before the loop that sends the queued writes to the files.

Only the entries of the current operation are candidates for release. The group is at or below the ceiling before the operation starts, so releasing some or all of the new entries always brings it back there. In the example, the first 16,384 regions add up to exactly 8,388,608 bytes and stay, because the test is strictly greater than the ceiling. The remaining 3,616 regions are released one by one, so 1,851,392 bytes exist only in the journal.

A single large operation behaves a little differently. If one operation saves a region of 20,000,000 bytes, that region still passes through memory once while it is read and put into the output buffer. The ceiling covers what is kept afterwards, and here that is nothing, because the whole region is released after the sync. Streaming such a region would be a separate piece of work and would mean writing the record in pieces.

The record's position is `J.size` plus its offset in the output buffer. For the first write of a group `J.size` is 0 and the buffer begins with the file header, so the offset alone is the position. For a later write, with `J.size` at 5,000 and the record starting 200 bytes into the buffer, the position is 5,200. `J.size` advances only after the `pwrite` succeeds, so both cases use the same sum.

When undoing, an entry whose bytes are still in memory is written back from there. Otherwise the whole record is read and its magic, group number and checksum are compared before any of it reaches a data file. Writing unverified bytes over a data file would be worse than stopping. A short read or a mismatch gives `ERR_INVALID_DATA`, and a failed read gives its system code. Either way the program stops with `ERR_UNABLE_TO_ROLLBACK` naming `J.path`, since the journal is the file at fault. The journal is left for the next start, as the comment on `undo_group` already promises.

The order of the undo stays newest first, and this matters because a group may save overlapping regions. A later record can contain bytes the group itself had already changed, and the older record then puts the true originals over them. Reading some of the entries from disk does not disturb that. Length entries carry no bytes, so they never need the journal and go to `ftruncate` as before.

Counting the held bytes needs care wherever entries leave the list. Instead of keeping a separate counter in step by hand, I wrap the vector and its count in a small `Befores` type with its own `clear` and `empty`. Code that clears the list or asks whether it is empty then keeps its wording. In `jn_state_closed`, removing a closed file's entries becomes a member call that subtracts their bytes as it goes. Without that, a group that closes a file would believe it holds more than it does and release bytes too early.

The journal's format is untouched: the same records are written in the same order, so a journal left by an interrupted program reads as it does today. The descriptions at the top of the file and on `undo_group` need adjusting, because the undo is no longer purely from memory. The per-region bookkeeping still grows with the number of regions, but that is a few dozen bytes each and does not scale with their size.

A test should run a group that replaces clearly more than 8 MiB, make a later write fail, and compare the data and key files byte for byte with their state before the group. Some regions should be changed twice, the second time by a wider write, so that the newest-first order is exercised across both sources. A second test should make the journal's read fail during that undo and expect code 65 with the journal's path and the journal still on disk. A small group with the same failing write should be undone without any read of the journal.

@@ -10,6 +10,9 @@
 // program that ended inside a group: its regions are written back, newest
 // first, and the files cut to their old lengths, which is exactly the state
 // before that group.
+// A write that fails while the program runs undoes its group at once: from
+// the originals still in memory, and from the journal's records for those
+// of a large group that memory no longer keeps.
 //
 // Journal file (in the data directory):
 //   16 bytes  "CWJNL001" and the group number (8, little-endian); all
@@ -49,13 +52,52 @@
     std::vector<uint8_t> bytes;
 };
 
-// What a group changed, kept in memory too so that a failure can undo it
-// without reading the journal back.
+// The original bytes a group keeps in memory from one operation to the
+// next; what goes beyond is read back from the journal if it is needed.
+constexpr size_t BEFORE_MEMORY = 8u << 20;
+
+// What a group changed, so that a failure can undo it. The original bytes
+// are in the journal and, up to BEFORE_MEMORY, here too, so that an
+// ordinary group is undone without reading the journal back.
 struct Before {
     int fd;
     uint8_t kind;
-    uint64_t off;  // REC_LENGTH: the old length
-    std::vector<uint8_t> bytes;
+    uint64_t off;                // REC_LENGTH: the old length
+    std::vector<uint8_t> bytes;  // empty when only the journal has them
+    // REC_REGION: the number of original bytes, and where the region's
+    // record lies in the journal file.
+    size_t n = 0;
+    uint64_t rec_at = 0;
+    size_t rec_size = 0;
+};
+
+// The group's originals, oldest first, with a count of the bytes held.
+struct Befores {
+    std::vector<Before> list;
+    size_t held = 0;
+
+    bool empty() const { return list.empty(); }
+    void clear() {
+        list.clear();
+        held = 0;
+    }
+    void add(Before&& b) {
+        held += b.bytes.size();
+        list.push_back(std::move(b));
+    }
+    // The entries from first on are safe in the journal: their bytes are
+    // given up until the group is within its memory again.
+    void shed(size_t first) {
+        for (size_t i = first; i < list.size() && held > BEFORE_MEMORY; i++) {
+            held -= list[i].bytes.size();
+            std::vector<uint8_t>().swap(list[i].bytes);
+        }
+    }
+    void drop_file(int fd) {
+        for (const Before& b : list)
+            if (b.fd == fd) held -= b.bytes.size();
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Before& b) { return b.fd == fd; }), list.end());
+    }
 };
 
 struct Journal {
@@ -68,7 +110,7 @@
     std::string path;   // of the open journal
     uint64_t size = 0;  // bytes of the current group in the journal
     std::vector<Pending> pending;
-    std::vector<Before> befores;
+    Befores befores;
     std::map<int, std::map<uint64_t, uint64_t>> covered;  // fd: start -> end
     std::set<int> sized;
     std::set<int> touched;
@@ -282,9 +324,10 @@
         }
         before.resize(got);
         // Past the old end there is nothing to keep: the old length cuts it.
+        size_t at = out.size();
         if (got) append_record(out, REC_REGION, w.path, off, before.data(), got);
         cover(new_cover[w.fd], off, end);
-        if (got) added.push_back({w.fd, REC_REGION, off, std::move(before)});
+        if (got) added.push_back({w.fd, REC_REGION, off, std::move(before), got, J.size + at, out.size() - at});
     }
     if (out.size() > (J.size == 0 ? FILE_HEADER : 0)) {
         if (int e = pf.pwrite(J.fd, out.data(), out.size(), J.size); e) {
@@ -292,7 +335,8 @@
             return e;
         }
         J.size += out.size();
-        for (Before& b : added) J.befores.push_back(std::move(b));
+        size_t first = J.befores.list.size();
+        for (Before& b : added) J.befores.add(std::move(b));
         for (auto& [fd, m] : new_cover)
             for (auto& [a, b] : m) cover(J.covered[fd], a, b);
         J.sized.insert(new_sized.begin(), new_sized.end());
@@ -302,6 +346,8 @@
                 return e;
             }
         }
+        // Not before the sync: a journal that failed it may not read back.
+        J.befores.shed(first);
     }
     for (const Pending& w : J.pending) {
         J.touched.insert(w.fd);
@@ -351,14 +397,39 @@
     return name + ": " + df_write_failure_words(dos) + ", CHANGE UNDONE";
 }
 
-// Undoes the group from memory; a failure here leaves the journal for the
-// next start.
+// The original bytes of an entry: those in memory, or else its record read
+// back from the journal into rec and checked as a recovery checks it. 0 or
+// the failing system code.
+[[nodiscard]] int original_bytes(const Before& b, std::vector<uint8_t>& rec, const uint8_t** bytes) {
+    if (b.bytes.size() == b.n) {
+        *bytes = b.bytes.data();
+        return 0;
+    }
+    rec.resize(b.rec_size);
+    size_t got = 0;
+    if (int e = plat_files().pread(J.fd, rec.data(), rec.size(), b.rec_at, &got); e) return e;
+    if (got < rec.size()) return ERR_INVALID_DATA;
+    const uint8_t* p = rec.data();
+    size_t body = rec.size() - 4;
+    if (le32(p) != REC_MAGIC || le64(p + 4) != J.group || le32(p + body) != checksum(p, body)) return ERR_INVALID_DATA;
+    *bytes = p + body - b.n;
+    return 0;
+}
+
+// Undoes the group from memory, and from the journal where memory no
+// longer has the bytes; a failure here leaves the journal for the next
+// start.
 void undo_group() {
     const PlatFiles& pf = plat_files();
     J.pending.clear();
-    for (auto it = J.befores.rbegin(); it != J.befores.rend(); ++it) {
-        int e = it->kind == REC_REGION ? pf.pwrite(it->fd, it->bytes.data(), it->bytes.size(), it->off)
-                                       : pf.ftruncate(it->fd, it->off);
+    std::vector<uint8_t> rec;
+    for (auto it = J.befores.list.rbegin(); it != J.befores.list.rend(); ++it) {
+        const uint8_t* bytes = nullptr;
+        if (int re = original_bytes(*it, rec, &bytes); re) {
+            err_set_os(df_os_code(re), re);
+            rt_fatal(J.path, ERR_UNABLE_TO_ROLLBACK);
+        }
+        int e = it->kind == REC_REGION ? pf.pwrite(it->fd, bytes, it->n, it->off) : pf.ftruncate(it->fd, it->off);
         if (e) {
             err_set_os(df_os_code(e), e);
             rt_fatal(path_of_fd(it->fd), ERR_UNABLE_TO_ROLLBACK);
@@ -465,8 +536,7 @@
         J.touched.erase(fd);
         J.covered.erase(fd);
         J.sized.erase(fd);
-        J.befores.erase(std::remove_if(J.befores.begin(), J.befores.end(), [&](const Before& b) { return b.fd == fd; }),
-                        J.befores.end());
+        J.befores.drop_file(fd);
     };
     drop(s->fd);
     for (KfState& k : s->keys) drop(k.fd);
